Moving a long record into the filter's lanes and back slows down when the block length is a multiple of 512 samples, as it is for large power-of-two record lengths. The same sample of all sixteen blocks then competes for one set of the first-level cache, so cache lines are evicted before their remaining samples are used and have to be fetched again. The moves should use up a block's cache lines while they are still cached, in both directions and on every instruction set. The values moved and where they land must stay exactly as they are.

MoveBlocks transposes between two layouts. In the record, sample m of block l is at l * steps + m, and in the rows it is at m * block_lanes + l. The present code takes width samples at a time and visits all sixteen blocks before it advances m0. The values it produces are correct. The fault is in the order of its memory accesses, which works against the cache for certain block lengths.

Take a record of 1048576 samples, so steps is 65536 and neighbouring blocks start 524288 bytes apart. That is a multiple of 4096, and a first-level cache with 64 sets of 64-byte lines maps addresses 4096 bytes apart to the same set. Suppose the record starts on a line boundary and width is 4. At m0 = 0 the loop touches samples 0 to 3 of sixteen blocks, which is sixteen lines in one set. With eight or twelve ways and replacement close to least recently used, the first of these lines are gone by the time the last ones arrive. At m0 = 4 the loop wants samples 4 to 7, which sit in those same lines, and it misses again. Each line is therefore fetched about twice, and about four times when width is 2. With strides this large, the second-level cache probably suffers the same conflict.

The remedy is to change the order of the tiles and leave the tiles themselves alone. I cut the rows into bands of 32. Within a band, one group of width blocks is moved completely before the next group starts. For the same record, samples 0 to 31 of blocks 0 to 3 now go first. That is four lines per block, spread over four sets, with only four record lines competing in each set. All eight samples of a line are used before blocks 4 to 7 claim the set, so the line is fetched once.

The band length is a compromise. A band of 8 rows would cover exactly one line per block, but only if the record is aligned to 64 bytes, which an ordinary double allocation does not guarantee. Without that alignment, every line would straddle two bands and be fetched twice. With 32 rows, only the line at each band boundary is shared. A much longer band would hurt the other side, because the rows are 128 bytes each. Thirty-two of them fill 4096 bytes, or about one line per set, which fits beside the four record lines in an eight-way cache.

I considered padding the blocks so that their starts fall into different sets, but the block boundaries decide the rounding and the layout is part of what the kernels promise. Going through a small temporary buffer would also avoid the conflict, at the price of copying every value twice. Reordering the loops needs neither, and it serves both directions because they share this function.

The end of the record needs care. The tiled part stops at whole, which is steps rounded down to a multiple of width, and the last band is clipped to it. With steps = 70 and width = 4, whole is 68, so the bands cover rows 0 to 31, 32 to 63 and 64 to 67, and rows 68 and 69 are left over. The present loop leaves the same two rows. They have the same access pattern on a small scale, so I walk them block by block as well. Sample 69 of block 3 still goes from index 279 to index 1107. If steps is smaller than width, there are no bands and the leftover loop does all the work.

For the clipping I use HWY_MIN rather than std::min. This code is compiled once per instruction set, and a standard library template instantiated there could end up shared between targets. The assertion that band is a multiple of width keeps every tile inside its band.

A test should pin down the results: for each available target, to_lanes and from_lanes should match the scalar kernels exactly. Useful values of steps are 0, 1, 31, 32, 33, 70 and 512, which cover a clipped band, a full one, leftover rows and the conflicting stride. The speed itself belongs in a benchmark that compares steps = 65536 with a nearby length that is not a multiple of 512. That benchmark should also confirm that ordinary lengths do not lose from the shorter runs through each block.

@@ -81,31 +81,41 @@
 }
 
 // Block l of the record (samples l * steps to (l + 1) * steps) into lane l of the rows (sample
-// m at [m * block_lanes + l]), or back, in square tiles; the rows past the last whole tile one
-// value at a time.
+// m at [m * block_lanes + l]), or back, in square tiles, one band of rows after another; the
+// rows past the last whole tile one value at a time.
 template <bool into_lanes>
 HWY_INLINE void MoveBlocks(const double* from, double* to, std::size_t steps) {
   const tag d;
   static_assert(block_lanes % width == 0);
+  // A band's rows are moved for one group of `width` blocks before the next group's turn. When
+  // `steps` is a multiple of 512 (4096 bytes), sample m of every block falls into the same set
+  // of a first-level cache with 64 sets of 64-byte lines, whose eight or twelve ways cannot hold
+  // the lines of all the blocks: a line has to be used up while its group is being moved. The
+  // rows of a band take 4096 bytes, about one line of each set.
+  constexpr std::size_t band = 32;
+  static_assert(band % width == 0);
   // Where sample m of block l is in the record and in the rows.
   const auto record = [steps](std::size_t m, std::size_t l) { return l * steps + m; };
   const auto rows = [](std::size_t m, std::size_t l) { return m * block_lanes + l; };
-  std::size_t m0 = 0;
-  for (; m0 + width <= steps; m0 += width) {
+  const std::size_t whole = steps - steps % width;  // the rows in whole tiles
+  for (std::size_t begin = 0; begin < whole; begin += band) {
+    const std::size_t end = HWY_MIN(begin + band, whole);
     for (std::size_t l0 = 0; l0 < block_lanes; l0 += width) {
-      vec tile[width];
-      for (std::size_t i = 0; i < width; ++i) {
-        tile[i] = hn::LoadU(d, from + (into_lanes ? record(m0, l0 + i) : rows(m0 + i, l0)));
-      }
-      Transpose(d, tile);
-      for (std::size_t i = 0; i < width; ++i) {
-        hn::StoreU(tile[i], d, to + (into_lanes ? rows(m0 + i, l0) : record(m0, l0 + i)));
+      for (std::size_t m0 = begin; m0 < end; m0 += width) {
+        vec tile[width];
+        for (std::size_t i = 0; i < width; ++i) {
+          tile[i] = hn::LoadU(d, from + (into_lanes ? record(m0, l0 + i) : rows(m0 + i, l0)));
+        }
+        Transpose(d, tile);
+        for (std::size_t i = 0; i < width; ++i) {
+          hn::StoreU(tile[i], d, to + (into_lanes ? rows(m0 + i, l0) : record(m0, l0 + i)));
+        }
       }
     }
   }
-  for (; m0 < steps; ++m0) {
-    for (std::size_t l = 0; l < block_lanes; ++l) {
-      to[into_lanes ? rows(m0, l) : record(m0, l)] = from[into_lanes ? record(m0, l) : rows(m0, l)];
+  for (std::size_t l = 0; l < block_lanes; ++l) {
+    for (std::size_t m = whole; m < steps; ++m) {
+      to[into_lanes ? rows(m, l) : record(m, l)] = from[into_lanes ? record(m, l) : rows(m, l)];
     }
   }
 }
